On volumes where a move takes two steps, a link and then an unlink, the result can be wrong. On a FUSE volume that numbers each name separately, a moved symbolic link, pipe, socket or device node stays under both names although the move reports success. If the old name has already gone when its unlink fails, the undo deletes the new name, which is the last one the entry has. A failed look at either name also counts as success. Such moves should leave the entry under one name where the volume allows it, keep that last name, and report a failed look. AreOneEntry should also recognise two names of one symbolic link there.

The two-step move gives an entry a second name and then takes the first one away. Its correctness rests on one question asked in between: does `from` still hold the entry that was just linked to `to`? `IsStillLinkedEntry` answers with a plain bool, and `MoveWithoutReplacing` treats every false as "another program has put its own file there, so the move is done". That answer is too coarse, and it is also wrong for some kinds of entry.

The first problem is in `AreAlike`. It starts with `S_ISREG(one.st_mode)`, so it is false for anything that is not a regular file. On a FUSE volume where each name may have its own inode number, `IsSameInode` fails for the two names, and `AreAlike` is the only way left to recognise the entry. For a symbolic link, a pipe, a socket or a device node it can never do so, and the function returns 0 before it reaches `unlinkat`.

Take a symbolic link `current` that points to `notes.txt`, moved to `latest`, on a volume that reports inode 41 for the first name and 57 for the second. Both names report a link's mode, size 9 and the same owner and time. Today `IsSameInode` gives false, `S_ISREG` gives false, and the move returns 0 with both `current` and `latest` in the folder. With the new condition, `!S_ISDIR` holds and the attributes match, so `current` is unlinked and the move returns 0 with `latest` alone.

The second problem is the undo. When `unlinkat` on `from` fails, the present code saves `errno`, unlinks `to` and returns the error, whatever the reason was. If the reason is ENOENT, `from` no longer exists, and `to` is the last name of the entry in that pair. Suppose `report.txt` has been linked to `Report.txt` and another program deletes `report.txt` just before our unlink. Today `error` is ENOENT, `Report.txt` is deleted as well, and the file is gone unless it has a further link somewhere. In the new code ENOENT means that the goal is reached, so the function returns 0 and leaves `Report.txt` alone.

ENOENT is not the only such case. A driver that talks to a server can carry out the unlink and still report EIO because the reply was lost. Looking `from` up again would seem to settle that, but on FUSE the kernel keeps look-ups for a while, so `fstatat` could still show a name that has gone. `ListsAnotherNameFor` reads the folder afresh, and its comment says that a listing is never answered from kept look-ups. Calling it with `from` as the wanted name and `to` as the name to ignore tells me whether anything is left that `from` could stand for. If nothing is, the move has succeeded.

That helper returns true when the folder cannot be read, and I accept this here. A folder with write and search permission but no read permission still allows links and unlinks, and the undo works there today. In that case the code falls back on a second look by name, and takes `to` back only if that look still finds the entry under `from`. The remaining risk is a kept look-up in a folder that also cannot be listed, which is much narrower than the present unconditional undo.

The third problem is a look that fails. `IsStillLinkedEntry` is false when either `fstatat` fails for any reason, so an EIO while looking at `from` is reported as a completed move, possibly with both names in place. I want three answers instead of two: the name holds the entry, the name is free of it, or the volume does not tell. A small enum, `LinkedName`, expresses this, and `LookAtLinked` replaces the bool function. For `from`, ENOENT means freed and any other error means unknown; for `to`, every error means unknown.

When the first look is unknown, I return its `errno` and delete nothing. Undoing at that point would be a guess, because unlinking `to` without knowing about `from` is the same mistake as the present undo. The consequence is that both names may remain, but the caller now gets an error instead of a false success. If `to` itself has vanished while `from` is still there, the caller gets ENOENT where it gets 0 today, which is right because the entry is not under the name it asked for.

`FinishLinkedMove` brings these steps together, and `MoveWithoutReplacing` ends by returning its result. An ordinary refusal still ends as it does now. If `unlinkat` gives EACCES while `from` is listed and still holds the entry, `to` is taken back and EACCES is returned. If another program has put its own entry under `from`, that entry stays and the move returns 0. This now also holds when the replacement shows up only after a failed unlink, where the present code would delete `to`.

I considered sending symbolic links down the looked-at rename instead of the link, since that avoids the comparison. However, that way leaves a gap between the look and the rename in which another program can create `to`, whereas a link simply fails if the target exists. Giving up that guarantee to work around a comparison that is too narrow would be a bad exchange, so I widen the comparison. I also compare `st_rdev`, so that two device nodes with different numbers do not count as alike.

`AreOneEntry` uses the same `AreAlike`, so widening it has consequences there. On FUSE it goes on to `HaveSameBytes`, which opens both names with `O_NOFOLLOW`, and that open fails on a symbolic link. The content check therefore has to depend on the kind: bytes for a regular file, the target text for a symbolic link. `LinkTarget` reads the text with `readlinkat` and doubles its buffer until the result is shorter than the buffer, because a completely full buffer may mean a truncated target.

Recovery after a crash relies on `AreOneEntry` to decide whether two recorded names are one entry, so an interrupted move of a symbolic link should now be recognised there as well. For pipes, sockets and device nodes with different inode numbers `HaveSameContents` returns false, which keeps the present answer. They hold nothing that can be compared, and attributes alone are too weak a basis when the two names are found long after the move. In the move itself the link has only just been made, so matching attributes are enough, as they already are for regular files.

The signatures stay as they are, and the meaning of the results still fits the declared contract: 0, or the errno of the failure. `MoveOntoFreeName` reacts specially only to EEXIST, and neither a failed look nor a failed unlink should produce that value. The one new header is `<optional>`, so that an unreadable link is distinct from any target text.

Tests should pin down the states rather than the calls. On a FUSE volume with an inode per name, moving a symbolic link and moving a pipe should each leave only the new name, and `AreOneEntry` should be true for two links that are alike with equal targets and false when the targets differ. An unlink that fails with ENOENT should return 0 and keep `to`, while one refused with EACCES should leave only `from`. These failure cases probably need a small test driver that can fail a chosen call, because an ordinary local volume usually takes the single-step rename.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 
 namespace tallyfix::platform {
 namespace {
+
+// What a name holds once its entry was linked to a second one.
+enum class LinkedName {
+  kEntry,    // still the linked entry
+  kFreed,    // nothing, or an entry another program put there meanwhile
+  kUnknown,  // the volume does not tell; errno says why
+};
 
 // A rename once the name `to` was seen to be free: the only move that never
 // replaces which drivers without RENAME_NOREPLACE and hard links allow (FAT
@@ -52,6 +60,22 @@
   return fstatat(folder, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(found.st_mode);
 }
 
+// Where the symbolic link points, as the volume spells it; nothing when it
+// cannot be read.
+std::optional<std::string> LinkTarget(int folder, const std::string& name) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t length = readlinkat(folder, name.c_str(), target.data(), target.size());
+    if (length < 0) return std::nullopt;
+    // A full buffer may hold only the start of the target.
+    if (static_cast<std::size_t>(length) < target.size()) {
+      target.resize(static_cast<std::size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
 // Whether the folder, listed afresh (a listing is never answered from kept
 // look-ups), holds a name other than `own` that `name` may stand for. True
 // when the folder cannot be read.
@@ -83,11 +107,11 @@
   return one.st_dev == two.st_dev && one.st_ino == two.st_ino;
 }
 
-// Two regular files alike in every attribute the volume reports, the link
-// count aside: sshfs counts none.
+// Two entries of one kind, folders excepted, alike in every attribute the
+// volume reports, the link count aside: sshfs counts none.
 bool AreAlike(const struct stat& one, const struct stat& two) {
-  return S_ISREG(one.st_mode) && one.st_mode == two.st_mode && one.st_uid == two.st_uid &&
-         one.st_gid == two.st_gid && one.st_size == two.st_size &&
+  return !S_ISDIR(one.st_mode) && one.st_mode == two.st_mode && one.st_uid == two.st_uid &&
+         one.st_gid == two.st_gid && one.st_rdev == two.st_rdev && one.st_size == two.st_size &&
          one.st_mtim.tv_sec == two.st_mtim.tv_sec && one.st_mtim.tv_nsec == two.st_mtim.tv_nsec;
 }
 
@@ -117,16 +141,51 @@
   return same;
 }
 
-// Whether `from` is still the entry just linked to `to`: its own inode, or
-// on FUSE, where names may have inodes of their own, one alike in every
-// attribute (only a file put under `from` at that moment, alike in all of
-// them, could pass for it).
-bool IsStillLinkedEntry(int folder, const std::string& from, const std::string& to) {
+// Whether two entries that are alike, both of the kind `mode` tells, hold the
+// same: a file its bytes, a symbolic link its target. Entries of other kinds
+// hold nothing to compare, so they are not taken for one.
+bool HaveSameContents(int folder, const std::string& first, const std::string& second,
+                      mode_t mode) {
+  if (S_ISREG(mode)) return HaveSameBytes(folder, first, second);
+  if (!S_ISLNK(mode)) return false;
+  const std::optional<std::string> target = LinkTarget(folder, first);
+  return target.has_value() && target == LinkTarget(folder, second);
+}
+
+// What `from` holds once its entry was linked to `to`. It is still that entry
+// when it has the inode of `to`, or on FUSE, where names may have inodes of
+// their own, when it is alike in every attribute (only an entry put under
+// `from` at that moment, alike in all of them, could pass for it).
+LinkedName LookAtLinked(int folder, const std::string& from, const std::string& to) {
   struct stat one {};
   struct stat two {};
-  return fstatat(folder, from.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(folder, to.c_str(), &two, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (IsSameInode(one, two) || (IsFuseVolume(folder) && AreAlike(one, two)));
+  if (fstatat(folder, from.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0) {
+    return errno == ENOENT ? LinkedName::kFreed : LinkedName::kUnknown;
+  }
+  if (fstatat(folder, to.c_str(), &two, AT_SYMLINK_NOFOLLOW) != 0) return LinkedName::kUnknown;
+  const bool same = IsSameInode(one, two) || (IsFuseVolume(folder) && AreAlike(one, two));
+  return same ? LinkedName::kEntry : LinkedName::kFreed;
+}
+
+// Takes the name `from` off the entry just linked to `to`: 0 once `from` no
+// longer holds it, or the errno of the failure. The link is taken back only
+// while the entry is seen under `from`; it may be the last name otherwise.
+int FinishLinkedMove(int folder, const std::string& from, const std::string& to) {
+  const LinkedName before = LookAtLinked(folder, from, to);
+  if (before == LinkedName::kUnknown) return errno;
+  // Another program may have put an entry of its own under `from` meanwhile;
+  // the moved one then lives on under `to` alone, and the other stays.
+  if (before == LinkedName::kFreed) return 0;
+  if (unlinkat(folder, from.c_str(), 0) == 0) return 0;
+  const int error = errno;
+  // The name may be gone all the same: another program removed it, or the
+  // driver did and lost the answer. A look-up kept from before could still
+  // show it, so a fresh listing is asked first.
+  if (error == ENOENT || !ListsAnotherNameFor(folder, from, to)) return 0;
+  const LinkedName after = LookAtLinked(folder, from, to);
+  if (after == LinkedName::kFreed) return 0;
+  if (after == LinkedName::kEntry) unlinkat(folder, to.c_str(), 0);
+  return error;
 }
 
 }  // namespace
@@ -140,10 +199,13 @@
 bool AreOneEntry(int folder, const std::string& first, const std::string& second) {
   struct stat one {};
   struct stat two {};
-  return fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) == 0 &&
-         fstatat(folder, second.c_str(), &two, AT_SYMLINK_NOFOLLOW) == 0 &&
-         (IsSameInode(one, two) || (IsFuseVolume(folder) && AreAlike(one, two) &&
-                                    HaveSameBytes(folder, first, second)));
+  if (fstatat(folder, first.c_str(), &one, AT_SYMLINK_NOFOLLOW) != 0 ||
+      fstatat(folder, second.c_str(), &two, AT_SYMLINK_NOFOLLOW) != 0) {
+    return false;
+  }
+  if (IsSameInode(one, two)) return true;
+  return IsFuseVolume(folder) && AreAlike(one, two) &&
+         HaveSameContents(folder, first, second, one.st_mode);
 }
 
 int MoveWithoutReplacing(int folder, const std::string& from, const std::string& to,
@@ -159,15 +221,7 @@
     if (IsFolder(folder, from) && LosesFolderContentsOnRename(folder)) return EPERM;
     return RenameIfFree(folder, from.c_str(), to.c_str());
   }
-  // Another program may have put a file of its own under `from` meanwhile;
-  // the entry then lives on under `to` alone, and that file stays.
-  if (!IsStillLinkedEntry(folder, from, to)) return 0;
-  if (unlinkat(folder, from.c_str(), 0) != 0) {
-    const int error = errno;
-    unlinkat(folder, to.c_str(), 0);
-    return error;
-  }
-  return 0;
+  return FinishLinkedMove(folder, from, to);
 }
 
 int MoveOntoFreeName(int folder, const std::string& from, const std::string& to,
